When a zip test fails, the temporary folder it used is deleted as soon as the test ends, so the archives and extracted files that would explain the failure are gone. A command that did not start or was killed is just a status of -1. I want to be able to set CORVANE_KEEP_TEST_FOLDERS before a run so that these folders stay on disk and their paths are printed. Commands that mention a kept folder should be readable next to it, with their output and how they ended. Without the setting, or with it empty or 0, cleanup and command results must stay as they are.

The destructor of `TempFolder` restores owner rights on `m_path` and then calls `remove_all`, with no condition in front of either step. That is right for a routine run, but it also runs when a test has just failed. At that moment the broken archive or the half-extracted tree is the best evidence there is, and it disappears before anyone can open it. Today the way to look inside is to comment out the removal and rebuild.

The second loss is in `RunCommand`. It returns -1 when `popen` fails, and it also returns -1 when `WIFEXITED` is false, for example because a signal ended the command. The signal number and the `errno` text are both known at those points, but neither is passed on. A kept folder answers what the files look like, but not which command touched them or how that command ended, so I want both facts to survive together.

I choose an environment variable, because it needs no rebuild and no change in any test. A constructor argument or a setter on `TempFolder` would have to be declared in the header and then passed by each test, although the wish to keep folders belongs to one run and not to one test. Unset, empty and `0` all mean the usual removal, so somebody who exports `CORVANE_KEEP_TEST_FOLDERS=0` gets what they expect. Any other value turns keeping on.

Keeping folders only for failed tests would be tidier, but these helpers would then have to ask the test framework for the current result. They otherwise only deal with files, text and shell commands, so I prefer not to tie them to it. The person who sets the variable can filter the run down to the test of interest. The price is that kept folders stay until somebody deletes them, and a test with large archives leaves large files behind, which is acceptable for something switched on by hand.

The commands need a link to the folder they worked on, and `RunCommand` receives only a string. The callers give me that link: several of them build their command as `cd '` followed by the folder's path. So while keeping is on, I record each command, and when a folder is kept I pick out the records whose command text contains its path. `mkdtemp` gives each folder its own random ending, so one folder's path does not match another's commands. A command that never mentions the folder is left out of its transcript, which is a limit I accept, because there is no sound way to assign it.

The transcript goes beside the folder, under the folder's path plus `-commands.txt`, and not inside it. A file inside would change the tree that the person wants to inspect, and it could not be created if the test had taken away write permission. For the same reason the keep branch returns before the `permissions` call. The mode bits may be exactly what the test was about, and a `chmod` by hand is easy if they get in the way.

Take a command `cd '/tmp/corvane-zip-Ab12Cd' && unzip -t good.zip` that exits with 0. Under the present lines the result has status 0 and the captured output, and `/tmp/corvane-zip-Ab12Cd` is removed when the `TempFolder` goes out of scope. With the variable set to `1`, the test gets the same status and output, but the folder stays and standard error shows `kept /tmp/corvane-zip-Ab12Cd`. The file `/tmp/corvane-zip-Ab12Cd-commands.txt` then holds the command after a `$ `, its output, and `[exit status 0]`.

Now take a command for which `pclose` returns a raw status of 11, meaning that signal 11 ended it. `WIFEXITED(11)` is false, so `result.status` is -1 now and stays -1 afterwards. The record, however, says `killed by signal 11`. If the shell outlives the killed program, it normally reports the death as its own exit code, 139 in this case, and the record then says `exit status 139`, in agreement with what the test sees. When `pclose` itself fails and returns -1, neither macro matches and the record says `no exit status`.

For a failed `popen` I have to read `errno` before anything else can overwrite it, so the record is made directly in that branch, as `not started: ` followed by the `strerror` text. The caller still receives the default result. The records are written only after the result fields are settled, and they take copies, so `RunCommand` returns the same values whether or not keeping is on.

The destructor must still not throw for ordinary file errors. I therefore write the transcript with a plain `std::ofstream`, which reports failure through its state, and I do not use `WriteFile`, because that creates parent directories with a call that can throw. If the write fails, the message says `could not write` and gives the path, so nobody searches for a file that is not there. Output can contain arbitrary bytes, so the stream is opened in binary mode. A newline is added only when a command's output does not already end with one.

The list of records lives in a function-local static that is deliberately never destroyed. A `TempFolder` with static lifetime could otherwise be destroyed after the list and then read freed memory. I add no lock, because the tests probably run their commands one after another on the test's own thread. That still has to be checked, and it matters only while keeping is on, since `RecordCommand` does nothing otherwise.

A test should set the variable, create a `TempFolder`, run one command that mentions its path, and let it go out of scope. It should then check that the folder exists and that the transcript contains the command, its output and its exit status. With the variable unset, and again with `0`, it should check that the folder is gone and that no transcript appears. One more case can run `kill -9 $$` along with the folder's path, expecting a status of -1 and `killed by signal 9` in the transcript. Each case has to restore the variable and delete what it kept.

@@ -3,12 +3,18 @@
  * combined output and exit status, and small file and text utilities. WriteAwkwardDataFolder
  * builds its tree with WriteFile, makes one file read-only, then stamps every regular file with
  * its own time through SetModified.
+ *
+ * Setting CORVANE_KEEP_TEST_FOLDERS to a non-empty value other than 0 keeps the temporary folders
+ * for a look after the run. Each kept folder's path goes to standard error, and the commands that
+ * mention the folder are written, with their output and outcome, to a text file beside it.
  */
 #include "backup/testing/ZipTestTools.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -18,6 +24,72 @@
 namespace corvane::records::test
 {
 
+namespace
+{
+
+// One command run while folders are being kept; `outcome` says in words how it ended.
+struct CommandRecord
+{
+    std::string command;
+    std::string output;
+    std::string outcome;
+};
+
+bool KeepFolders()
+{
+    // Unset, empty and "0" all mean the usual removal.
+    const char* value = std::getenv("CORVANE_KEEP_TEST_FOLDERS");
+    return value && *value && std::string(value) != "0";
+}
+
+std::vector<CommandRecord>& CommandRecords()
+{
+    // Never destroyed, so a folder of static lifetime can still read the records at exit.
+    static auto& records = *new std::vector<CommandRecord>;
+    return records;
+}
+
+void RecordCommand(const std::string& command, const std::string& output,
+                   const std::string& outcome)
+{
+    if (KeepFolders())
+        CommandRecords().push_back({command, output, outcome});
+}
+
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+void ReportKeptFolder(const std::filesystem::path& folder)
+{
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    std::string text;
+    for (const auto& record : CommandRecords())
+    {
+        if (record.command.find(folder.string()) == std::string::npos)
+            continue;
+        text += "$ " + record.command + "\n" + record.output;
+        if (!record.output.empty() && record.output.back() != '\n')
+            text += '\n';
+        text += "[" + record.outcome + "]\n\n";
+    }
+    if (text.empty())
+        return;
+    // Beside the folder, not in it, so the folder stays as the test left it.
+    const std::string transcript = folder.string() + "-commands.txt";
+    std::ofstream out(transcript, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "commands in" : "could not write", transcript.c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-zip-XXXXXX").string();
@@ -28,6 +100,12 @@
 
 TempFolder::~TempFolder()
 {
+    if (KeepFolders())
+    {
+        // Permissions stay untouched too, since they may be what the test was about.
+        ReportKeptFolder(m_path);
+        return;
+    }
     std::error_code ignored;
     // The folder's own owner rights come back before removal, and errors from both steps are
     // swallowed, so the destructor never throws.
@@ -42,7 +120,10 @@
     // status -1 and empty output.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
+    {
+        RecordCommand(command, "", std::string("not started: ") + std::strerror(errno));
         return result;
+    }
     std::array<char, 4096> buffer{};
     size_t n;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
@@ -50,6 +131,7 @@
     int status = ::pclose(pipe);
     // A command that did not exit normally, such as one killed by a signal, reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    RecordCommand(command, result.output, DescribeStatus(status));
     return result;
 }
 
